A table definition operation that raises can leave the table component in a state that spoils the next call. After a failed CreateTable or CreateTemporaryHandle, advanced definitions derived from the plain ones stay behind and take precedence, so correcting the plain field or index definitions and trying again has no effect. A failed AddIndex, DeleteIndex or DeleteAllIndexes can leave the index list marked as current, although the table may have changed. RenameField can leave the component exclusive when closing raises. After such failures, the advanced lists that were empty should be empty again, the index list should be re-read, and the caller's Exclusive setting should be back. If a rename and the close after it both fail, the rename's error should be reported.

I start with CreateTable, because its problem is the easiest to meet. It calls PrepareTableDefinitions, checks for a transaction, and hands the three FABS lists to the cursor. The comment on PrepareTableDefinitions states its rule: advanced definitions win where they exist, and otherwise they are derived from the plain ones, checked, and written back. The derivation writes into FAdvFieldDefs and FAdvIndexDefs, the same lists in which a caller supplies advanced definitions.

That is harmless while the create succeeds. When it fails, nothing in CreateTable takes the derived definitions out again. On the next call the advanced lists are no longer empty, so they count as supplied by the caller and win over the plain ones. A caller who works only with plain definitions never filled those lists and has no reason to suspect them.

Take a caller with one plain string field called Name whose size is 0, which the check probably refuses. The first CreateTable copies the field into FAdvFieldDefs and raises. The caller sets the plain size to 20 and calls CreateTable again. Under the present lines, the advanced list already holds Name with size 0, so that definition wins and the call raises once more. Under the new lines, the advanced list is empty after the first failure, so the second call derives Name with size 20 and goes on to the cursor.

The failure need not come from the check. CheckTransaction can raise with code 20182 after the definitions are prepared, and the cursor's own CreateTable can raise too. If the caller then changes the plain definitions before trying again, the stale copies win in the same way. This is why I do not confine the cleanup to PrepareTableDefinitions. It has to span the whole create, and for CreateTemporaryHandle it has to span the call to ReopenTemporaryHandle as well.

I put this into one helper in the anonymous namespace, WithdrawDerivedOnFailure, which takes the two lists and the work to run, much as WithFlag takes a flag and its work. It records whether each list is empty before the work starts. If the work raises, it clears the lists that were empty and rethrows. Each list is judged separately, because a caller may give advanced fields together with plain indexes. In that case only the index list is emptied, and the caller's advanced fields stay in place.

One alternative is to derive into local lists and move them into the members at the end. That would mean changing every step that reads FAdvFieldDefs or FAdvIndexDefs during preparation, and it still would not cover a failure in the cursor. Another alternative is to clear the derived lists after every create. I leave a successful create as it is, because code that reads the advanced definitions afterwards probably relies on them.

A ScopeGuard would also work for the lists, but it would need a success flag to tell the two ways out apart. A catch block states the condition directly. It also runs as ordinary code, so an error raised by Clear would propagate like any other instead of leaving a destructor. In the usual case the rethrow passes on the original exception unchanged, so callers receive the same codes and texts as today.

The helper does not touch the FABS lists. ReopenTemporaryHandle opens with those lists as they stand, and the relational algebra code calls both CreateTemporaryHandle and ReopenTemporaryHandle. A reopen after a successful first call finds the same prepared definitions as before. The helper only acts when CreateTemporaryHandle itself raises, and then there is no handle to reopen.

The index operations have a related weakness. AddIndex and WithIndexCursor set FIndexDefs.Updated to false only after the cursor call has returned. If the cursor raises, that assignment is skipped. DeleteAllIndexes makes the consequence clear. Suppose the table has three indexes, FIndexDefs is up to date, and the cursor fails after dropping the first one. Under the present lines, Updated stays true and the list still names three indexes. Under the new lines, Updated is false, and the next update reads the two that remain.

I set the mark in a ScopeGuard declared immediately before the cursor call, so it runs on success and on failure alike. In AddIndex this guard is declared after the unlock guard and is therefore destroyed first, which keeps the present order: the list is marked, and then the lock is released. I do not move the mark to the start of the functions. A refusal that comes before the cursor call changes nothing in the table, so it gives no reason to re-read the list. Re-reading after a cursor call that raised without changing anything costs one extra read and is otherwise harmless.

RenameField has a third form of the same fault. Its guard calls Close and then assigns the saved value to FExclusive. If Close raises, the assignment never happens, and an exception that leaves a guard's destructor probably ends the process. Take a component whose Exclusive is false and whose close fails after the rename. At best, under the present lines, it is left with FExclusive true, so a later ordinary open would ask for exclusive access.

I give the flag a guard of its own, which contains a single assignment that cannot raise, and I take Close out of it. When the rename succeeds, Close is called as an ordinary statement, so an error from it reaches the caller. When Open, the transaction check or the rename itself raises, the table is closed in the catch block. A second error from that Close is dropped, because the first one explains what went wrong. On both paths the flag goes back after Close has been tried, which preserves the order that the present comment describes.

Two comments need attention along with the code. The one above PrepareTableDefinitions should say what becomes of the derived definitions, since it states the rule that makes leftovers harmful. The one above CreateTemporaryHandle should mention the failure case. The signatures all stay as they are, so no caller has to change.

A test should create a table from an invalid plain definition, expect the error, correct the plain definition and expect the second CreateTable to succeed. It should repeat this with a create refused because of a transaction, changing the plain fields in between, and check that the table gets the changed fields. A case with caller-supplied advanced fields and a faulty plain index should show that the advanced fields survive. For the index operations, a cursor that raises partway should leave Updated false. For RenameField, renaming a field that does not exist should report that error and leave Exclusive at its earlier value with the table closed.

@@ -36,6 +36,23 @@
     if (!v.IsNull() && v.AsAnsiString().empty()) v.SetNull();
     v.Cast(base);
 }
+
+// Runs create, which fills the advanced lists from the plain definitions where they are empty. When
+// it raises, a list that was empty before is emptied again: definitions left in it would be taken for
+// the caller's own by the next create and win over the plain ones, corrected or not. A list that the
+// caller filled is left alone, and so are both after a create that succeeds.
+void WithdrawDerivedOnFailure(TABSAdvFieldDefs& fields, TABSAdvIndexDefs& indexes,
+                              const std::function<void()>& create) {
+    const bool fieldsDerived = fields.Count() == 0;
+    const bool indexesDerived = indexes.Count() == 0;
+    try {
+        create();
+    } catch (...) {
+        if (fieldsDerived) fields.Clear();
+        if (indexesDerived) indexes.Clear();
+        throw;
+    }
+}
 } // namespace
 
 // Each caller passes its own error code and operation name. A cursor without a session passes the
@@ -49,22 +66,29 @@
     CheckInactive();
     CheckTableName();
     WithFlag(3, [this] {
-        std::unique_ptr<TABSCursor> c = MakeCursor(false);
-        // Fills the three FABS lists that are handed to the cursor below, and raises if a
-        // definition is invalid, before anything is created.
+        // The whole create is covered, not the preparation alone: a transaction or the cursor can
+        // refuse it after the advanced lists have been filled.
+        WithdrawDerivedOnFailure(FAdvFieldDefs, FAdvIndexDefs, [this] {
+            std::unique_ptr<TABSCursor> c = MakeCursor(false);
+            // Fills the three FABS lists that are handed to the cursor below, and raises if a
+            // definition is invalid, before anything is created.
+            PrepareTableDefinitions();
+            CheckTransaction(*c, 20182, "CreateTable");
+            c->CreateTable(FABSFieldDefs, FABSIndexDefs, FABSConstraintDefs);
+        });
+    });
+}
+
+// Prepares the definitions first; ReopenTemporaryHandle then opens with the lists as they stand
+// and does not build them again. The handle makes the table as it opens, so a failure to open it is
+// a failed create too, and the advanced definitions derived for it are withdrawn.
+void TABSTable::CreateTemporaryHandle() {
+    CheckInactive();
+    CheckTableName();
+    WithdrawDerivedOnFailure(FAdvFieldDefs, FAdvIndexDefs, [this] {
         PrepareTableDefinitions();
-        CheckTransaction(*c, 20182, "CreateTable");
-        c->CreateTable(FABSFieldDefs, FABSIndexDefs, FABSConstraintDefs);
-    });
-}
-
-// Prepares the definitions first; ReopenTemporaryHandle then opens with the lists as they stand
-// and does not build them again.
-void TABSTable::CreateTemporaryHandle() {
-    CheckInactive();
-    CheckTableName();
-    PrepareTableDefinitions();
-    ReopenTemporaryHandle();
+        ReopenTemporaryHandle();
+    });
 }
 
 void TABSTable::ReopenTemporaryHandle() {
@@ -79,7 +103,9 @@
 
 // Brings the plain, the advanced and the engine's own definition lists into agreement. Advanced
 // definitions win where they exist; otherwise they are derived from the plain ones, checked, and
-// written back.
+// written back. The derived ones stay in the advanced lists after a successful create. This method
+// does not take them out when it raises; its callers do that (WithdrawDerivedOnFailure), since the
+// create can also fail after the definitions have been prepared.
 void TABSTable::PrepareTableDefinitions() {
     for (int32_t i = 0; i < FFields.Count(); ++i) {
         TField* f = FFields[i];
@@ -211,15 +237,23 @@
     CheckInactive();
     const bool savedExclusive = FExclusive;
     FExclusive = true;
-    // The guard is set before Open, so it also covers an open that fails. It closes the table
-    // before putting the exclusive flag back.
-    ScopeGuard restore([this, savedExclusive] {
-        Close();
-        FExclusive = savedExclusive;
-    });
-    Open();
-    CheckTransaction(*FHandle, 20179, "RenameField");
-    FHandle->RenameField(fieldName, newFieldName);
+    // The guard is set before Open, so it also covers an open that fails. It only puts the exclusive
+    // flag back: the table is closed outside it, so that a Close that raises cannot keep the flag
+    // from being restored.
+    ScopeGuard restore([this, savedExclusive] { FExclusive = savedExclusive; });
+    try {
+        Open();
+        CheckTransaction(*FHandle, 20179, "RenameField");
+        FHandle->RenameField(fieldName, newFieldName);
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) { // the failure that ended the rename is the one to report
+        }
+        throw;
+    }
+    // The rename is done; a failure to close the table now passes on to the caller.
+    Close();
 }
 
 void TABSTable::AddIndex(StringView name, StringView fields, TIndexOptions options, StringView descFields,
@@ -256,10 +290,11 @@
             } catch (...) { // the index is built; the lock goes with the connection at worst
             }
         });
+        // Marks the index list as out of date, so that its next update reads the new index from
+        // the table. The guard does so when the cursor raises as well, since the table may have
+        // changed by then. It runs before the lock is released.
+        ScopeGuard outdate([this] { FIndexDefs.Updated = false; });
         c->AddIndex(def);
-        // Marks the index list as out of date, so that its next update reads the new index from
-        // the table.
-        FIndexDefs.Updated = false;
     });
 }
 
@@ -279,8 +314,10 @@
         }
         CheckTransaction(*c, transactionCode, operation);
         c->InternalInitFieldDefs();
+        // Marks the index list as out of date on every way out of work: dropping several indexes can
+        // fail after some of them are gone, and the list would go on naming those.
+        ScopeGuard outdate([this] { FIndexDefs.Updated = false; });
         work(*c);
-        FIndexDefs.Updated = false;
     });
 }
 
